In 编辑框_绘图倍数, both spin arrows look usable even at the ends of the range, where a step leaves the number as it is. Grey out an arrow, and ignore its key and wheel step, when stepping would not change the field's text, so users can see the limit.

SpinField::stepEnabled always returns StepUpEnabled | StepDownEnabled. That suits a field whose steps are made by the window's handlers, because the field knows no limit of its own. A box with stepsItself set does have limits, and stepBy clamps to minimum and maximum. With the text at kStairsScaleMaximum, which is 100, pressing up writes "100" again and still calls Stairs_OnEvent with StairsEvent::Spin. The arrow looks live but does nothing to the number.

QAbstractSpinBox consults stepEnabled for drawing the arrows and before acting on a button, key or wheel step, so that override is the right place. Comparing the number with the two limits would be simpler, but it would block steps that do something today. "500" stepped up becomes "100", "100.5" stepped up becomes "100", and an empty field stepped down becomes "0". I therefore compare the text a step would produce with the current text. For that, stepBy and stepEnabled should share one function for the stepped text, so the two cannot disagree. With "100" up is then off and down is on; with "0" it is the other way round; with "50" both stay on.

A text such as "abc" reads as 0, so its steps would give "1" and "0". Both differ from "abc", so both arrows stay on and a press still reaches Stairs_RefuseBadNumber. stepEnabled also runs on text that Stairs_BadNumber has not checked, possibly a very long number, so I limit the value to one past each end before adding the step. That avoids overflow and gives the same clamped result. Spin fields without stepsItself keep both arrows.

The arrows have to follow typing and writes from code as well as steps. The base class probably repaints itself on a text change, but I would rather have the scale box request the repaint explicitly from textChanged. A direct call to stepBy at a limit still raises the Spin event, whereas an arrow, key or wheel step there no longer does. A test should send an Up key at "100" and at "500", a Down key at "0" and on the empty text, and either key on "abc" to see the refusal.

@@ -43,14 +43,26 @@
     const std::string name = nameOf(this);
     if (stepsItself) {
       if (const std::string bad = Stairs_BadNumber({name}); !bad.empty()) return Stairs_RefuseBadNumber(bad);
-      const long long value = std::clamp<long long>(Text_ToInt(text().toStdString()) + spinStep(steps), minimum, maximum);
-      lineEdit()->setText(QString::number(value));
+      lineEdit()->setText(steppedText(spinStep(steps)));
     }
     Stairs_OnEvent(name, StairsEvent::Spin, spinStep(steps));
   }
 
  protected:
-  StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+  // The text one step up or down gives; any typed number is cut to the range's
+  // neighbourhood before the step is added.
+  QString steppedText(int step) const {
+    const long long value = std::clamp<long long>(Text_ToInt(text().toStdString()), minimum - 1, maximum + 1);
+    return QString::number(std::clamp<long long>(value + step, minimum, maximum));
+  }
+  // A field that steps itself greys the arrow whose step would leave its text as it is.
+  StepEnabled stepEnabled() const override {
+    if (!stepsItself) return StepUpEnabled | StepDownEnabled;
+    StepEnabled enabled = StepNone;
+    if (steppedText(1) != text()) enabled |= StepUpEnabled;
+    if (steppedText(-1) != text()) enabled |= StepDownEnabled;
+    return enabled;
+  }
   QValidator::State validate(QString&, int&) const override { return QValidator::Acceptable; }
 };
 
@@ -169,6 +181,8 @@
   box->stepsItself = true;
   box->minimum = kStairsScaleMinimum;
   box->maximum = kStairsScaleMaximum;
+  // The arrows follow the text, however it changes.
+  QObject::connect(box->lineEdit(), &QLineEdit::textChanged, box, [box] { box->update(); });
   return box;
 }
 
